The date fuzz target passes set() only fields that were just read back from a valid count, so it never checks that set() refuses a thirteenth month, 29 February in a common year or hour 24. The setters that move the time within a day, setTimeOfDay() and setEndOfDay(), are not exercised either. Please have the target also try calendar fields taken from the input, on both sides of their limits, through set(), the matching constructor and setTimeOfDay(), and check start and end of day for second counts up to the end of 2036. Existing inputs should keep their present meaning.

The target's opening comment names what it covers: parsed date and time texts, second counts, and yyyymmdd numbers. In checkSeconds, set() is called with the year, month, day and time that the getters returned for a count that is already a real date. That call can therefore only show that set() accepts good values. If set() also accepted hour 24 when called directly, this check would not notice, because no count decomposes into hour 24.

The gap matters because set() takes six separate unsigned numbers, and its callers may pass anything. The rDateTime header promises that setters return true when the result is a valid date, and that a failed compose leaves the value invalid. It also says that number() returns 0 for an invalid value. These promises are enough to build a check on, without assuming anything about how the class computes its result.

I want a new check, checkFields, that draws each field from the input with below(). Raw 32-bit values would be the obvious alternative, but almost every such draw is far out of range, so the accepting side would rarely run. Narrow ranges just past the limits suit the purpose better: years 1890 to 2049, months 0 to 14, days 0 to 33, hours 0 to 26, and minutes and seconds 0 to 62. Each field can then fall just outside its range, while a large share of inputs still forms a real date. The price is that huge values are not tried in this check.

The verdict of set() is compared with the rule written out in the target: a year from 1901 to 2036, a month from 1 to 12, a day within days(y, m), and a time below 24:60:60 in each part. The constructor with the same six arguments must agree with set() in both validity and seconds. When the fields are refused, the value has to be invalid and number() has to be 0. When they are accepted, expectFields checks the value against the same six fields.

An accepted date then gets a second time of day, again drawn from slightly wide ranges. If that time is real, the date must stay and only the time may change, which expectFields checks with the original year, month and day. If it is not real, setTimeOfDay() must return false and leave the value invalid. I read this last point from the header's sentence about a failed compose. It is probably how setTimeOfDay() works, but running the target still has to confirm it.

The other new check belongs in checkSeconds, after the guard that its count lies within the calendar. Counts start at midnight, so the start of the day is count - count % 86400 and the end is 86399 seconds later. I use a new rDateTime for each of the two calls and read no field in between, because setSeconds() only promises that the fields follow on the next read. A setter that used the old fields there would go wrong, and the existing round trip, which reads the getters first, could not reveal it.

Take the count 100000, which is 1901-01-02 03:46:40. Today it is only split into fields and composed again. With the new check, the start of its day must be 86400 and the end must be 172799. For the fields, suppose the bytes after the first eight are 110, 2, 29, 23, 59, 59, 24, 0, 0. Today FuzzInput never reads them. They will mean 2000-02-29 23:59:59, which set() must accept, and then hour 24, which setTimeOfDay() must refuse. With 111 as the first of them the year is 2001, and set() must refuse the date.

The count and the number are still the first two u32() reads, and the fields come after them, so existing inputs keep their meaning for both. Past the end of a short input, below() yields zero, which gives the year 1890 and month 0. Such an input only exercises the refusing side, which is harmless. Both comments that describe the input and the coverage need to mention the fields.

@@ -1,6 +1,6 @@
 // fuzz/fuzz_date.cpp - parseDate and parseTime on arbitrary text against a reading of their own
-// rules, and the calendar of arbitrary second counts and yyyymmdd numbers, which must come back
-// whole when composed again.
+// rules, the calendar of arbitrary second counts and yyyymmdd numbers, which must come back whole
+// when composed again, and separate calendar fields, which must be taken exactly when they are real.
 #include "fuzzinput.h"
 #include "rdatetime.h"
 
@@ -104,6 +104,13 @@
     FUZZ_EXPECT(again.set(uint32_t(fullYear), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(),
                           t.getSecond()) &&
                 again.getSeconds() == count);
+    // The ends of its day, set while the fields still wait to be computed from the count.
+    const uint32_t midnight = count - count % 86400;
+    rDateTime start, end;
+    start.setSeconds(count);
+    FUZZ_EXPECT(start.setTimeOfDay(0, 0, 0) && start.getSeconds() == midnight);
+    end.setSeconds(count);
+    FUZZ_EXPECT(end.setEndOfDay() && end.getSeconds() == midnight + 86399);
 }
 
 void checkNumber(int32_t n) {
@@ -117,10 +124,44 @@
         FUZZ_EXPECT(t.number() == n);
 }
 
+bool validTime(uint32_t h, uint32_t m, uint32_t s) {
+    return h < 24 && m < 60 && s < 60;
+}
+
+void expectInvalid(const rDateTime& t) {
+    FUZZ_EXPECT(!t.isValid() && t.number() == 0);
+}
+
+// Fields from ranges a little wider than the calendar's: set() and the constructor take the real
+// ones only, and setTimeOfDay() then changes the time and keeps the date.
+void checkFields(FuzzInput& in) {
+    const uint32_t y = 1890 + in.below(160), m = in.below(15), d = in.below(34);
+    const uint32_t h = in.below(27), min = in.below(63), s = in.below(63);
+    const bool expected = y >= 1901 && y <= 2036 && m >= 1 && m <= 12 && d >= 1 &&
+                          d <= days(y, m) && validTime(h, min, s);
+    rDateTime t;
+    const bool ok = t.set(y, m, d, h, min, s);
+    FUZZ_EXPECT(ok == expected);
+    const rDateTime made(y, m, d, h, min, s);
+    FUZZ_EXPECT(made.isValid() == ok && made.getSeconds() == t.getSeconds());
+    if (!ok) {
+        expectInvalid(t);
+        return;
+    }
+    expectFields(t, y, m, d, h, min, s);
+    const uint32_t h2 = in.below(27), min2 = in.below(63), s2 = in.below(63);
+    const bool moved = t.setTimeOfDay(h2, min2, s2);
+    FUZZ_EXPECT(moved == validTime(h2, min2, s2));
+    if (moved)
+        expectFields(t, y, m, d, h2, min2, s2);
+    else
+        expectInvalid(t);
+}
+
 } // namespace
 
 // The input: a date text and a time text split by a zero byte; the first 8 bytes also serve as a
-// second count and a yyyymmdd number.
+// second count and a yyyymmdd number, and the bytes after them as calendar fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
     const size_t split = all.find('\0');
@@ -132,5 +173,6 @@
     FuzzInput in(data, size);
     checkSeconds(in.u32());
     checkNumber(int32_t(in.u32()));
+    checkFields(in);
     return 0;
 }
